The socket tests for `write_all` check that a stalled write ends when its wait gives up, but not that a write survives a stall. Please cover a peer that reads during the wait: the write must succeed and the peer must get the bytes whole and in order. Also check that a write given up at its first stall leaves the peer with just the beginning of the content.

`write_all` takes a `ready` callback, which it calls when a non-blocking socket has no room. The existing case `SocketsWithoutSignalAndWithTheirWaits` opens with a full socket whose stall asks `ready`, and there the `false` from `ready` ends the write. That fixes how waiting fails. The more valuable promise is that after a `true` the write continues from the byte where it stopped, and that is what I want to pin down. If it resumed at the wrong offset, the peer would receive a corrupted stream while the caller was told the write had succeeded.

The simplest way to produce a real stall and then relieve it is to let `ready` itself empty the other end of the socket pair. A reader thread would also work, but then the number of stalls would depend on scheduling, and a fast reader could prevent them altogether. With everything on one thread, the peer reads only inside the callback, so content larger than the socket buffer has to stall. I use at least 8 MiB, which should be far beyond the usual buffer size, and I check that `asked` is above 0 so that the test cannot pass without a stall. The reading goes into a small helper, `drain`, placed beside the file-reading helper. Both ends are non-blocking, so its `recv` loop stops once the socket is empty instead of hanging.

The content matters as much as its size. A string of one repeated letter would hide a swapped block, and a repeated block could only be noticed by length. I therefore build `sent` from counted numbers, which begins "0 1 2 3 ". If a write restarted from the beginning after its first stall, `got` would contain "0 1 2 3 " again in the middle and would differ from `sent`. With a correct resume the two strings are equal. After `write_all` returns, the last part is still in the socket, so one more `drain` is needed before comparing. I compare with `got == sent` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would dump megabytes of text on failure.

The second half uses the same pair, which is empty again by then, and a `ready` that returns `false` at once. The result must be the error "timed out". What the peer then holds must be non-empty, shorter than `sent` and a prefix of it. I do not fix an exact length, since that depends on the kernel's buffer settings.

Each check follows from the documented contract of `write_all`: every byte is written, a would-block waits through `ready`, and `false` gives "timed out". `write_all` itself therefore needs no change. Both descriptors are closed at the end, and the success check is an `EXPECT_TRUE`, so a failure there still reaches the closes.

@@ -27,6 +27,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Takes out what a non-blocking socket holds for reading now.
+std::string drain(int fd) {
+  std::string taken;
+  char part[4096];
+  for (ssize_t n; (n = ::recv(fd, part, sizeof part, 0)) > 0;) taken.append(part, static_cast<std::size_t>(n));
+  return taken;
 }
 
 // Writes to files fail while it lives, as on a full disk: a file-size limit
@@ -298,6 +306,37 @@
   EXPECT_EQ(named.error().text, "open " + script + ": File exists");
 }
 
+TEST(WriteAll, AStalledSocketGoesOnWhereItStopped) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  // Counted, so that a part lost, repeated or out of order shows.
+  std::string sent;
+  for (int i = 0; sent.size() < (8u << 20); ++i) sent += std::to_string(i) + " ";
+  // The peer reads only while the write waits.
+  int asked = 0;
+  std::string got;
+  auto whole = write_all(pair[0], sent, "peer", [&] {
+    ++asked;
+    got += drain(pair[1]);
+    return true;
+  });
+  EXPECT_TRUE(whole) << whole.error().text;
+  EXPECT_GT(asked, 0);
+  got += drain(pair[1]);
+  EXPECT_TRUE(got == sent) << got.size() << " bytes for " << sent.size();
+
+  // Given up at the first stall, the peer has the beginning and no more.
+  auto cut = write_all(pair[0], sent, "", [] { return false; });
+  EXPECT_FALSE(cut);
+  if (!cut) EXPECT_EQ(cut.error().text, "timed out");
+  got = drain(pair[1]);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_TRUE(sent.starts_with(got));
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 TEST(WriteAll, SocketsWithoutSignalAndWithTheirWaits) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
